Reading a named FIFO that no writer opens in time should leave nothing behind. Today the wait runs on a separate thread. If the FIFO cannot be opened for writing, for example because this user may only read it, the refusal leaves that thread blocked. A writer that comes later is then accepted and dropped at once. In the other case we briefly open the FIFO for writing ourselves, which other waiting readers can notice. Please make the wait end completely with the refusal and never pose as a writer. Keep the time limit, the messages and the results for FIFOs that do get a writer.

open_fifo makes a blocking open of the FIFO on a thread of its own, because such an open returns only when a writer has the FIFO open. The calling thread waits on a condition variable until the deadline. When the deadline passes, the blocking open is still pending, and there is no direct way to cancel it. Most of this code exists to deal with that pending open.

release_opener ends the open by opening the same path with O_WRONLY | O_NONBLOCK and closing it again. This works only if the process is allowed to write to the FIFO. With any error other than ENXIO or EINTR it returns false, and open_fifo then sets abandoned, detaches the thread and throws. The thread stays in its open call until a writer comes or the process ends.

The abandoned reader also affects others. When a writer opens the FIFO later, its open succeeds because of that reader, which then closes its descriptor immediately. If there is no other reader, the writer gets EPIPE or SIGPIPE for data it had every reason to think would be read. Even the successful release has a side effect: another process blocked in its own open for reading is woken by our momentary writer and can then read an immediate end of file.

The cause is the choice of a blocking open, so I want to replace it rather than improve the release. Interrupting the thread with a signal would need a process-wide handler, and it could still race with the moment just before the open call. Keeping the thread and only tidying its state would leave the read-only case as it is. A non-blocking open for reading succeeds on a FIFO without a writer, so the whole wait can happen on the calling thread with a descriptor that it owns.

What remains is to tell when a writer has arrived. On Linux, poll reports POLLIN when data is there, and POLLHUP when a writer has come and gone since this reader opened the FIFO. A FIFO that has had no writer since then reports neither. poll alone is not enough, however: a writer that has the FIFO open but has written nothing also produces no event. The present code accepts such a writer, and the comment on kFifoWriterWait promises to read for as long as the writer takes.

A non-blocking read closes that gap. It fails with EAGAIN while a silent writer has the FIFO open, and it returns 0 when there is no writer. await_writer therefore polls for at most 10 ms at a time and follows each poll that reports nothing with a read of one byte. Data or a hang-up still wakes poll at once. Only a silent writer is noticed with a delay, of about 10 ms at most. The sixty-second default means roughly six thousand short wake-ups in the worst case, which is cheap compared with a leaked thread.

The one-byte read can succeed, if the writer writes between the poll and the read. That byte must not be lost, so await_writer returns it and read_bytes takes it as its last argument, named first. I considered passing a string that already holds the byte to read_to_end, but its description leaves open whether its limit counts what is already in the string. Reading the rest into an empty string with the limit reduced by first.size(), then inserting the byte at the front, does not depend on that. For the usual empty first, the insertion does nothing.

Take a FIFO that the user may read but not write, with the wait set to 50 ms and no writer. Under the present code, the deadline passes, the open for writing fails with EACCES, the thread is detached, and the error says that no writer opened the FIFO within 50 ms. Under the new code, about five polls time out and each following read returns 0. A last look with a zero timeout finds nothing either, and the same error is thrown. The Fd in read_file_bytes then closes the only descriptor, so no reader and no thread remain.

As a second example, take a bound of 8 and a writer that sends "12345678" just after a poll has timed out. The one-byte read takes "1", read_to_end may read 7 more bytes and gets "2345678", and the result is the full eight bytes, as it is today. With "123456789", the rest is eight bytes against a limit of 7, so read_to_end reports EFBIG and the message names the original bound of 8. If the bound were 0, the held byte alone would exceed it, so read_bytes checks that before subtracting; otherwise the unsigned difference would wrap around.

A writer that opens the FIFO and closes it without writing should still yield an empty text. POLLHUP covers that: await_writer returns nothing, and the following blocking read finds end of file. An anonymous pipe behind /dev/fd/N does not have to wait for a writer either. If its writers are gone, poll reports a hang-up, and if one is still open but silent, the read gives EAGAIN after the first look. EINTR from poll or read merely leads to another look, with the deadline unchanged.

read_file_bytes can now use one open call for both kinds, since O_NONBLOCK suits the FIFO as well. The existing fcntl in read_bytes clears that flag on a FIFO before the content is read, so a slow writer is still waited for without a time limit once it has arrived. A failed open, such as a FIFO without read permission, still surfaces as os_error(errno), only without the detour through another thread. The comment about opening anything but a FIFO without blocking has to change with it.

The wait must stay out of read_text, which takes a descriptor that its caller has already opened. The key store uses that function, and its test sets the writer wait to ten minutes precisely so that any wait would stall it. I therefore call await_writer from read_file_bytes only, and read_text passes an empty string for first. Placing the wait in read_bytes would look tidier but would change those callers.

FifoOpening, release_opener and the thread then have no purpose, and the includes for memory and thread go with them. The mutex stays, because the wait used by tests is still guarded by it. The new code needs poll.h, and algorithm for std::clamp. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not count as zero and end the wait early.

Tests should pin down that, after a refusal, a non-blocking open for writing fails with ENXIO, because that shows no reader is left. The same check is worth making on a FIFO with mode 0400, though not as root, where the mode does not prevent writing. Further cases should cover a writer that stays silent past the wait before writing, one that closes without writing, and content exactly at the bound and one byte over. The gap between poll and read is hard to hit on purpose, so that branch probably rests on review rather than on a deterministic test.

@@ -1,11 +1,11 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
-#include <thread>
 
 #include "base/fd_io.h"
 #include "base/mutex.h"
@@ -27,84 +27,38 @@
     return g_fifo_wait_for_tests.value_or(kFifoWriterWait);
 }
 
-// A blocking open of a FIFO for reading, run on a thread of its own, and
-// its result.
-struct FifoOpening {
-    Mutex mu;
-    CondVar cv;
-    bool done ORVIK_GUARDED_BY(mu) = false;       // the open returned
-    bool abandoned ORVIK_GUARDED_BY(mu) = false;  // nobody takes the result: the opener closes it
-    int fd ORVIK_GUARDED_BY(mu) = -1;
-    int err ORVIK_GUARDED_BY(mu) = 0;
-};
+// How long one look for a FIFO's writer lasts at most. A writer that has the
+// FIFO open but writes nothing is noticed only at the end of a look.
+constexpr std::chrono::milliseconds kFifoLook{10};
 
-// Ends a waiting open by opening the FIFO for writing for a moment (which
-// succeeds once the opener is in its open, as a reader). False when the
-// FIFO cannot be opened for writing at all.
-bool release_opener(const std::filesystem::path& path, FifoOpening& opening) ORVIK_REQUIRES(opening.mu) {
-    while (!opening.done) {
-        opening.mu.unlock();
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        const int err = errno;
-        if (writer >= 0) ::close(writer);
-        opening.mu.lock();
-        // ENXIO: no reader has it open yet, the opener has not reached its open.
-        if (writer < 0 && err != ENXIO && err != EINTR) return false;
-        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (!opening.done && opening.cv.wait_until(opening.mu, retry)) {}
+// Waits until a writer has opened the FIFO `fd`, which is open for reading
+// without blocking. An anonymous pipe (a process substitution's /dev/fd/N)
+// passes within one look. When no writer came in time, the FIFO is refused.
+// Returns what had to be read to find out (one byte or nothing): it goes
+// before the rest of the content.
+std::string await_writer(int fd, const std::filesystem::path& path) {
+    const std::chrono::milliseconds wait = fifo_writer_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kFifoLook);
+        // POLLIN: something is written. POLLHUP: a writer came and has gone.
+        pollfd look{fd, POLLIN, 0};
+        const int ready = ::poll(&look, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) throw os_error(errno);
+        // Neither: a read tells a silent writer (EAGAIN) from none (end of file).
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got > 0) return std::string(1, byte);
+        if (got < 0 && errno == EAGAIN) return {};
+        if (got < 0 && errno != EINTR) throw os_error(errno);
+        if (left.count() <= 0) throw no_writer_within(path, wait);
     }
-    return true;
 }
 
-// The FIFO at `path` open for reading, once a writer has it open. Opening a
-// FIFO for reading waits for a writer, and returns at once when one holds it
-// already or when it is an anonymous pipe (a process substitution's
-// /dev/fd/N); that wait is bounded. When no writer came in time, the
-// waiting open is released and the FIFO is refused.
-int open_fifo(const std::filesystem::path& path) {
-    const std::chrono::milliseconds wait = fifo_writer_wait();
-    auto opening = std::make_shared<FifoOpening>();
-    std::thread opener([opening, name = path.string()] {
-        int fd = -1;
-        do {
-            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        const int err = fd < 0 ? errno : 0;
-        MutexLock lock(opening->mu);
-        if (opening->abandoned) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        opening->fd = fd;
-        opening->err = err;
-        opening->done = true;
-        opening->cv.notify_all();
-    });
-    MutexLock lock(opening->mu);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!opening->done && opening->cv.wait_until(opening->mu, deadline)) {}
-    const bool came = opening->done;
-    if (!came && !release_opener(path, *opening)) {
-        // Left to wait for a writer that may come; it closes what it gets.
-        opening->abandoned = true;
-        lock.unlock();
-        opener.detach();
-        throw no_writer_within(path, wait);
-    }
-    // The open has returned: its result is final.
-    const int fd = opening->fd;
-    const int err = opening->err;
-    lock.unlock();
-    opener.join();
-    if (fd < 0) throw os_error(err);
-    if (!came) {
-        ::close(fd);
-        throw no_writer_within(path, wait);
-    }
-    return fd;
-}
-
-std::string read_bytes(int fd, const std::filesystem::path& path, std::size_t bound) {
+// `first`, already read from the file, and the rest of it: `bound` counts both.
+std::string read_bytes(int fd, const std::filesystem::path& path, std::size_t bound, const std::string& first) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw os_error(errno);
     if (!readable_kind(st.st_mode)) throw not_a_regular_file(path);  // replaced since it was looked at
@@ -113,11 +67,13 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw os_error(errno);
     }
+    if (first.size() > bound) throw larger_than(path, bound);
     std::string content;
-    if (const int err = read_to_end(fd, content, bound)) {
+    if (const int err = read_to_end(fd, content, bound - first.size())) {
         if (err == EFBIG) throw larger_than(path, bound);
         throw os_error(err);
     }
+    content.insert(0, first);
     return content;
 }
 
@@ -144,12 +100,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw os_error(errno);
     if (!readable_kind(st.st_mode)) throw not_a_regular_file(path);
-    // Anything but a FIFO is opened without blocking, should a FIFO have
-    // taken its place since it was looked at.
-    const Fd file(S_ISFIFO(st.st_mode) ? open_fifo(path)
-                                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Opened without blocking: the open of a FIFO would wait for its writer
+    // without a bound.
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd < 0) throw os_error(errno);
-    return read_bytes(file.fd, path, bound);
+    std::string first;
+    if (S_ISFIFO(st.st_mode)) first = await_writer(file.fd, path);
+    return read_bytes(file.fd, path, bound, first);
 }
 
 std::string read_text_file(const std::filesystem::path& path, std::size_t bound) {
@@ -157,7 +114,7 @@
 }
 
 std::string read_text(int fd, const std::filesystem::path& path, std::size_t bound) {
-    return checked_utf8(read_bytes(fd, path, bound));
+    return checked_utf8(read_bytes(fd, path, bound, std::string()));
 }
 
 void set_fifo_writer_wait_for_tests(std::optional<std::chrono::milliseconds> wait) {
